The remote control page can say which tree entry it is showing, or that it shows none, but its tests never ask it. They judge the selection only from the widgets, so a page that names the wrong root or index could still pass. Please have the tests check the reported entry at start, for each command and phone parameter in the tree, on both roots, and after the tabs are refreshed. For each entry, also check that the password field and call actions appear only where they belong, and that a tick made after a refresh lands in the selected record.

RemoteControlTab has a public selectedEntry(), which returns the EntryRef shown on the right, or an empty optional while a root or nothing is selected. Page in this test holds the window fixture, the tree and the phone list, but no pointer to the tab object. A case can therefore see which row is current and which widgets are visible, but it has no short way to ask the page which entry it believes it is editing.

The start case shows the weakness. After comparing captions and child counts, it only checks that commandEntryPanel is not visible. Suppose the page started with its selected entry wrongly set to {Root::Commands, 0} while the panel stayed hidden. The present check would pass, because it never looks at the entry. With a check that selectedEntry() is empty, the same state fails at once. A correct page passes both.

The root matters as much as the index. Selecting child 0 of the first root and child 0 of the second should give {Root::Commands, 0} and {Root::PhoneParameters, 0}. The index is 0 in both, so comparing only that number would not separate them. I want the whole EntryRef compared, and its operator== already does that. An empty optional never equals an entry, so one comparison also catches a page that reports nothing.

I give Page a tab member, initialised from the fixture declared just above it. Members are initialised in declaration order, so the window exists by then. WindowFixture builds its pages AllAtOnce by default, so the tab should exist too. I look it up by type rather than by object name, because the type is what gives access to selectedEntry(). A small shows() helper beside the other Page helpers keeps the comparison in one place.

I considered comparing the optional directly with QCOMPARE. EntryRef has no QtTest text form that I can count on, so a failure would probably not print anything useful for the two values. A boolean helper with QVERIFY2 lets me supply the caption of the current tree item as the failure message. In a loop over many entries, that caption is what tells me which one went wrong.

The main new case walks both roots and selects each child in turn. It takes the number of children from the tree, so it follows the catalogue instead of fixing a count. Each entry must be reported with its own root and index, and the entry panel must be visible. The password field must be visible exactly for commands, because only a command has a password. After each root's children, the case selects the root itself and expects no entry and no panel.

The call actions need a condition on both parts of the entry. kCallControlParameter is 3, and it is an index among the phone parameters. For {Root::PhoneParameters, 3} the expected visibility of callActionCombo is true, while for a command at index 3, if the catalogue has that many, it is false. Testing the index alone would confuse the two, so the expectation combines the root with the index. The case checks only visibility here, because whether the combo is enabled depends on the focused phone and its tick.

Refreshing deserves its own case, because refresh() rebuilds the tree while promising to keep the selected entry. I use child 1 of each root, so a page that fell back to the first child would be noticed, and so would one that restored the index under the wrong root. After RefreshAllTabs(), the case checks both the reported entry and the current tree item. The child is looked up again after the refresh, because an item pointer taken before the rebuild may no longer be valid.

A reported entry is only useful if the page also writes to that record. After each refresh the case therefore ticks row 0 and expects 0x80 in record 1 of the matching list. In the first pass that is c.commands, and in the second it is c.specialCommands. Phone 1 is bit 7 of the working-phone mask, and both records start with an empty mask, so 0x80 is the full expected value. If the second pass still wrote to the command list, the parameter mask would stay 0 and the case would fail. Finally, a refresh with a root selected must still report no entry.

I keep this out of the existing case about short lists. That case ends by checking that c.commands still has one record after a tick, and moving the selection around inside it would blur what it proves. The new case starts from its own Page, so its ticks and selections cannot reach any other case. The expectations follow the contracts that the tab's header states for selectedEntry() and refresh(), so I expect them to hold with the page as it stands, and no production code has to change.

@@ -24,6 +24,8 @@
         // Each Page owns a fresh fixture, so every case starts from a new window and
         // configuration.
         WindowFixture f;
+        // The page itself, asked for the entry it shows; `f` above is built before it.
+        RemoteControlTab* tab = f.window->pageControl()->findChild<RemoteControlTab*>();
         QTreeWidget* tree;
         QListWidget* phones;
         // The remote control page is shown first, because several checks depend on isVisible.
@@ -46,6 +48,10 @@
             phones->setCurrentItem(item);
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         }
+        // True when the page reports `e` as its entry; false also when it reports none.
+        bool shows(EntryRef e) const {
+            return tab->selectedEntry() == e;
+        }
         // Reads the command mask of record k; each ticked phone row sets one bit in it.
         int32_t mask(const std::vector<orl::ItemRecord>& list, int k) {
             return list[std::size_t(k)].v[orl::Item::CommandMask];
@@ -62,6 +68,8 @@
         QCOMPARE(p.tree->topLevelItem(0)->childCount(), c.commandCount);
         QCOMPARE(p.tree->topLevelItem(1)->childCount(), c.specialCommandCount);
         QCOMPARE(p.tree->topLevelItem(0)->child(0)->text(0), u("Взятие под охрану"));
+        // No entry is selected at the start: the page reports none and hides the panel.
+        QVERIFY(!p.tab->selectedEntry());
         QVERIFY(!p.f.find<QWidget>("commandEntryPanel")->isVisible());
     }
 
@@ -104,6 +112,32 @@
         QCOMPARE(p.mask(c.specialCommands, 0), 0x01);
         p.select(1, -1);  // a root hides the panel
         QVERIFY(!p.f.find<QWidget>("commandEntryPanel")->isVisible());
+    }
+
+    void everyTreeEntryIsReportedWithItsOwnControls() {
+        Page p;
+        auto* panel = p.f.find<QWidget>("commandEntryPanel");
+        auto* password = p.f.find<QLineEdit>("commandPasswordEdit");
+        auto* action = p.f.find<QComboBox>("callActionCombo");
+        for (Root root : {Root::Commands, Root::PhoneParameters}) {
+            const int count = p.tree->topLevelItem(int(root))->childCount();
+            for (int i = 0; i < count; ++i) {
+                p.select(int(root), i);
+                // The caption tells which entry a failed check belongs to.
+                const QByteArray caption = p.tree->currentItem()->text(0).toUtf8();
+                QVERIFY2(p.shows({root, i}), caption.constData());
+                QVERIFY2(panel->isVisible(), caption.constData());
+                // Only commands have a password.
+                QVERIFY2(password->isVisible() == (root == Root::Commands), caption.constData());
+                // The index alone is not enough: a command may have the same one.
+                const bool callControl =
+                    root == Root::PhoneParameters && i == orl::remote::kCallControlParameter;
+                QVERIFY2(action->isVisible() == callControl, caption.constData());
+            }
+            p.select(int(root), -1);  // the root itself is not an entry
+            QVERIFY(!p.tab->selectedEntry());
+            QVERIFY(!panel->isVisible());
+        }
     }
 
     void callActionsOfTheFourthPhoneParameter() {
@@ -222,6 +256,24 @@
         QCOMPARE(c.commands.size(), std::size_t(1));
     }
 
+    void refreshKeepsTheReportedEntry() {
+        Page p;
+        auto& c = p.f.window->config();
+        for (Root root : {Root::Commands, Root::PhoneParameters}) {
+            p.select(int(root), 1);
+            p.f.window->RefreshAllTabs();
+            QVERIFY(p.shows({root, 1}));
+            // The child is looked up again, because the refresh rebuilds the tree.
+            QVERIFY(p.tree->currentItem() == p.tree->topLevelItem(int(root))->child(1));
+            // A tick after the refresh goes into the record of the reported entry.
+            p.tick(0);
+            QCOMPARE(p.mask(root == Root::Commands ? c.commands : c.specialCommands, 1), 0x80);
+        }
+        p.select(1, -1);  // with a root selected there is no entry to bring back
+        p.f.window->RefreshAllTabs();
+        QVERIFY(!p.tab->selectedEntry());
+    }
+
     void screenshot() {
         const QString shots = qEnvironmentVariable("ORLICON_SCREENSHOT_DIR");
         // Runs only when a directory for pictures is given.
